A texture index setting is described badly when the size of the texture list is unknown: its refusal names a rounded upper limit such as 2.14748e+09, which means nothing to the user, although the short --help text handles this case. The short text has faults of its own. It gives "0..-1" for a list without images, says "a number" where only whole numbers are accepted, and calls any setting with a huge upper limit a list index, even a fractional one. The long and short texts should describe the same values sensibly. Other wordings stay as they are.

Two functions put a setting's permitted values into words. `allowed` gives the long form that a refusal uses, and `allowedShort` gives the short form for the settings table in --help. Each works out for itself what sort of setting it has, with its own tests in its own order. They have drifted apart, and each lacks a case that the other handles.

The clearest fault is in `allowed`. A texture index has no real upper limit while the number of images is unknown, and `allowedShort` recognises that state by testing `s.high >= INT_MAX - 1`. `allowed` has no such test, so it treats the placeholder as an ordinary limit and passes it to `formatNumber`, which prints with `%g` and therefore keeps six significant digits.

Take an Int setting with `limited` true, `low` 0 and `high` equal to `INT_MAX`. Today `allowed` returns "a whole number from 0 to 2.14748e+09". That is a rounded form of a number the user has no reason to know, and it suggests a limit that nobody chose. `allowedShort` returns "0.. (list index)" for the same setting, which is the useful answer.

The opposite gap is in `allowedShort`. `allowed` checks for `s.high < s.low` on an Int and says "no value: the texture list has no images". `allowedShort` goes straight to the range, so `low` 0 and `high` -1 come out as "0..-1". The help table is probably built with an unknown count, in which case this does not show there today, but the function takes any bound setting and should not answer with an impossible range.

Two smaller faults come from the same place. When a setting is not limited, `allowedShort` returns "a number" without looking at the kind, although `allowed` calls the same Int "a whole number". Its `INT_MAX` test does not look at the kind either, so a Float whose upper limit is 1e10 would be called a list index. I do not know that the table holds such a Float, but the answer would be wrong if it did.

I could patch each function by copying the missing test from the other. That would fix today's texts and leave the cause, since the next special case would again have to be remembered twice. I prefer to separate the two questions: `domainOf` decides which set of values a setting takes, and the two public functions only supply words for it. Both become a `switch` over the same `Domain` enumeration without a `default`, so a compiler that warns about unhandled enumerators points at whichever function lacks a new case.

The order of the tests in `domainOf` matters. Flags and the samples setting come first, because their answers are fixed and ignore `low` and `high`. Vectors come next, then single floats. Only Int settings are left after that, so the tests for an empty list and an unknown list cannot catch a Float. This is what stops a fractional setting with a large limit from being described as a list index.

I considered testing `s.row->limit` for `SettingLimit::TextureIndex` instead of looking at the limits. It would state the intention more directly, but it would also change the answer for any other Int that carries such a large limit and is shown as open-ended today. Keeping the numeric tests that the two functions already use makes the change in output easier to predict. The comparison `s.high < s.low` also stays independent of `limited`, as it is in `allowed` now.

For the unknown list the long text becomes "a whole number from 0 (an index into the texture list)". It still begins like the other whole-number texts, so it should read naturally wherever a refusal places it. For the empty list the short text becomes "no images", which is brief because the help table prints this text in a line together with the meaning and the default value. An Int without limits becomes "a whole number" in the short form, and that is shorter than the existing "0.. (list index)", so it should not need a wider column.

The ordinary cases keep their text. An Int from 0 to 1000 lands in `Domain::Whole` and still gives "a whole number from 0 to 1000" in full and "0..1000" in short. Flags still give "0 or 1" in both forms, and the samples setting still gives "0, 2, 4 or 8" and "0,2,4,8". A limited vector keeps its range in the long text and stays "x,y,z" in the short one. I record that last difference in a comment, because it is a choice about room and not an oversight.

I leave `formatNumber` itself alone and only note its precision above it. Printing more digits would turn 2.14748e+09 into 2147483647, which is exact but just as useless to someone choosing an image. It is also declared in the shared header, so other code may rely on its output. The right remedy is never to print that placeholder as a limit.

The signatures stay the same, so the callers that print a refusal or fill the help table compile as before. Each function computes its range text before the `switch`, even when the chosen case does not use it. That costs two short conversions in code that runs for help and refusals, and it keeps each case to one line. The final `return std::string();` is reached only for a value outside the enumeration, and it avoids a warning about a missing return.

Tests should pin both texts for the same bound setting side by side. The important ones are an Int from 0 to `INT_MAX`, an Int with `high` -1, an Int without limits, and a Float whose `high` exceeds `INT_MAX`. An ordinary range, a flag, the samples setting and a limited vector should be checked as well, to show that their wording does not move. It still has to be checked that no existing test or document quotes "a number" for an unlimited Int in the help table.

@@ -1,5 +1,6 @@
 // Settings' values and limits in words, for --help's settings table and refusals, and the
-// shell quoting of reproducing arguments. Reads a bound setting's row; knows no table.
+// shell quoting of reproducing arguments. Reads a bound setting's row; knows no table. What a
+// setting allows is sorted out once, by domainOf, and worded twice: in full and in short.
 #include "core/options_text.h"
 
 #include <charconv>
@@ -11,6 +12,39 @@
 
 #include "core/options.h"
 
+namespace {
+
+// The sets of values a setting may take, as far as the texts tell them apart.
+enum class Domain {
+    Switch,    // 0 or 1
+    Samples,   // 0, 2, 4 or 8
+    Vector,    // three numbers, each in [low, high] when limited
+    Real,      // a number, in [low, high] when limited
+    NoImages,  // a texture index into a list without images: no value at all
+    AnyImage,  // a texture index while the list's length is unknown: 0 and up
+    Whole,     // a whole number, in [low, high] when limited
+};
+
+Domain domainOf(const Setting& s)
+{
+    if (s.kind == SettingKind::Flag)
+        return Domain::Switch;
+    if (s.row->limit == SettingLimit::Samples)
+        return Domain::Samples;
+    if (s.components == 3)
+        return Domain::Vector;
+    if (s.kind == SettingKind::Float)
+        return Domain::Real;
+    if (s.high < s.low)
+        return Domain::NoImages;
+    if (s.limited && s.high >= INT_MAX - 1)
+        return Domain::AnyImage;
+    return Domain::Whole;
+}
+
+}  // namespace
+
+// Six significant digits: enough for a range's ends, too few for AnyImage's upper end.
 std::string formatNumber(double value)
 {
     char text[32];
@@ -21,23 +55,19 @@
 // What a setting allows, in words: "0 or 1", "a whole number from 0 to 1000", ...
 std::string allowed(const Setting& s)
 {
-    std::string what;
-    if (s.row->limit == SettingLimit::Samples)
-        return "0, 2, 4 or 8";
-    switch (s.kind) {
-    case SettingKind::Flag: return "0 or 1";
-    case SettingKind::Int:
-        if (s.high < s.low)
-            return "no value: the texture list has no images";
-        what = "a whole number";
-        break;
-    case SettingKind::Float: what = "a number"; break;
+    std::string range;
+    if (s.limited)
+        range = " from " + formatNumber(s.low) + " to " + formatNumber(s.high);
+    switch (domainOf(s)) {
+    case Domain::Switch: return "0 or 1";
+    case Domain::Samples: return "0, 2, 4 or 8";
+    case Domain::Vector: return "three numbers separated by commas (x,y,z or R,G,B)" + range;
+    case Domain::Real: return "a number" + range;
+    case Domain::NoImages: return "no value: the texture list has no images";
+    case Domain::AnyImage: return "a whole number from 0 (an index into the texture list)";
+    case Domain::Whole: return "a whole number" + range;
     }
-    if (s.components == 3)
-        what = "three numbers separated by commas (x,y,z or R,G,B)";
-    if (s.limited)
-        what += " from " + formatNumber(s.low) + " to " + formatNumber(s.high);
-    return what;
+    return std::string();
 }
 
 namespace {
@@ -100,19 +130,20 @@
 }
 
 // What a setting allows, in short: "0 or 1", "0..1000", "x,y,z", ...
+// A vector's range is left to allowed(), which has the room for it.
 std::string allowedShort(const Setting& s)
 {
-    if (s.kind == SettingKind::Flag)
-        return "0 or 1";
-    if (s.row->limit == SettingLimit::Samples)
-        return "0,2,4,8";
-    if (s.components == 3)
-        return "x,y,z";
-    if (!s.limited)
-        return "a number";
-    if (s.high >= INT_MAX - 1)
-        return "0.. (list index)";
-    return formatNumber(s.low) + ".." + formatNumber(s.high);
+    const std::string range = formatNumber(s.low) + ".." + formatNumber(s.high);
+    switch (domainOf(s)) {
+    case Domain::Switch: return "0 or 1";
+    case Domain::Samples: return "0,2,4,8";
+    case Domain::Vector: return "x,y,z";
+    case Domain::Real: return s.limited ? range : "a number";
+    case Domain::NoImages: return "no images";
+    case Domain::AnyImage: return "0.. (list index)";
+    case Domain::Whole: return s.limited ? range : "a whole number";
+    }
+    return std::string();
 }
 
 std::string shellQuote(const std::string& word)
